When a read-only folder test goes wrong in the child process, the result often hides the cause. The write trial accepts any error as proof that the folder is closed, even a missing folder. A failed fork is reported as a silent child, and a crashed child shows only a raw wait status. An exception from the body escapes into the test code in the child. A program whose set-up fails at the second attempt ends with no explanation. We want each of these to state its real cause, so that a failure can be understood from the test output.

The helpers here exist so that a test can trust one claim: the folder was closed to the child, and whatever came back describes the body or the program. Several paths weaken that claim today, because they either accept an error without looking at it or throw away the reason. I want to treat them together, since they all concern what the child tells the parent.

The most serious one is confirmReadOnly. It opens a probe file with O_CREAT and O_EXCL, and any negative descriptor makes it return an empty string, which prepareChild treats as success. A refusal caused by the read-only state gives EROFS or EACCES, but ENOENT, EMFILE or ENOSPC also end in the same branch. None of those shows that the folder is closed. They only show that this particular open did not work.

Take the permission way with a folder that does not exist. The open fails with ENOENT, confirmReadOnly returns an empty string, and the body runs as if the set-up had been proven. With the new check, the same input returns "cannot tell whether the folder is read-only: No such file or directory". Since prepareChild passes that problem on, the run carries it as a skip reason instead of a misleading report.

I accept three errno values: EROFS for the mount, EACCES for permission bits, and EPERM, which is also a plain refusal. I considered tying each value to its ReadOnlyWay, but confirmReadOnly does not receive the way, and a folder can legitimately be closed for both reasons at once. One limit remains: EACCES can also come from a parent folder that the child cannot pass. The probe alone cannot separate that case from a closed folder, so I leave it as it is.

The same function ignores the result of unlink after a successful create. If the removal fails, a stray .write-probe stays in the folder, and a later trial there can meet EEXIST. The answer should still be that the folder can be written, but it should also say that the probe file remains and why. An EEXIST from such a leftover now counts as inconclusive, which is right, because an existing name says nothing about write access.

In runWithReadOnlyFolder, a failed fork currently falls through to the parent's code. The parent closes its write end, reads nothing and reports "the child ended without a word (status 0)", although no child ever existed. The errno from fork is lost on the way. I prefer to handle pid < 0 directly after the call: build the text with why before anything else can change errno, close both pipe ends and return. The run stays available with a report, so it still appears as a failure and not as a skip.

With that early return in place, the code after the read loop only ever deals with a real child. The pid > 0 guard and the pid < 0 half of the final condition therefore have no purpose, and the comment that mentions a failed fork has to move with the case it describes. The silent child keeps its treatment, available with a report, because a crash in the body must not turn into a skipped test.

The wait status itself needs decoding. On Linux, a body that calls exit(3) gives the raw value 768, so today's report says "status 768". The new text says "exit status 3". A segmentation fault is reported now as 11, or 139 when a core dump is flagged, and becomes "signal 11, Segmentation fault". Because waitpid is called without options, a normal exit and a fatal signal are the two outcomes to describe. If waitpid itself fails, for instance with ECHILD, status keeps its initial 0, so the report must give that error instead of claiming a clean exit.

Exceptions from the body are a different kind of problem. The child calls body() while it builds the message, and nothing there catches anything. A thrown std::runtime_error leaves the pid == 0 branch before _exit, and unwinds into the caller inside a second copy of the test process. The test framework probably catches it there and carries on, with the parent waiting on the pipe meanwhile. Catching it next to the call turns a runtime_error("locked") into the report "the body threw an exception: locked", with a separate text for a thrown value of another type.

Catching around the body alone is deliberate. An exception from the body belongs to the body's report and must carry the R prefix, whereas a set-up problem carries S and leads to a skip. A try block around the whole branch would blur that distinction. Callers pass lambdas that return their failures as text, so a body that returns normally gives the same report as before.

The last gap is in runProgramWithReadOnlyFolder. Preparation happens a second time just before the program starts, and the callback reduces its result to a bool. When it fails, runProgram ends the child with exit status 125 and the explanation is gone. The run_program.h header promises that the standard streams are already in place at that moment, so the callback can write the reason to standard error, where it ends up in the result's err. Returning nullopt is not a good alternative, because the parent would first need another channel to learn why the child stopped. Both this callback and the pipe need a loop that writes the whole text. Sharing one also lets both continue after EINTR, where the present loop gives up.

A test should pin down the results that can be provoked without a special machine. A missing folder with the permission way should give an unavailable run with a reason. A body that throws should give an available run whose report contains the exception's text, and a body that calls _exit(3) should mention exit status 3. Those last two should skip when the run is unavailable. A failing fork is hard to arrange safely, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <utility>
 
@@ -101,14 +102,19 @@
   return {};
 }
 
-// Tries to create a file instead of trusting the set-up. An empty result means the attempt failed,
-// as it should; a file that was created is removed again.
+// Tries to create a file instead of trusting the set-up. An empty result means the attempt was
+// refused, as it should be. Any other error, such as a missing folder, proves nothing and is
+// returned as a problem. A file that was created is removed again.
 std::string confirmReadOnly(const std::string& folder) {
   const std::string probe = folder + "/.write-probe";
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    if (errno == EROFS || errno == EACCES || errno == EPERM) return {};
+    return why("cannot tell whether the folder is read-only");
+  }
   ::close(fd);
-  ::unlink(probe.c_str());
+  if (::unlink(probe.c_str()) != 0)
+    return why("the folder can still be written, and the probe file cannot be removed");
   return "the folder can still be written";
 }
 
@@ -118,6 +124,36 @@
   std::string problem = way == ReadOnlyWay::Mount ? mountReadOnly(folder) : dropPrivileges();
   if (problem.empty()) problem = confirmReadOnly(folder);
   return problem;
+}
+
+// In the child: an exception that got past here would unwind into the caller's code in a second
+// copy of the test process, so it becomes the report instead.
+std::string runBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    return std::string("the body threw an exception: ") + e.what();
+  } catch (...) {
+    return "the body threw something other than a std::exception";
+  }
+}
+
+// Goes on after a short write or a signal, and gives up on any other error.
+void writeAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Puts a status from waitpid into words.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + ::strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // In the parent, for the permission way: the folder 0555 and its files 0444 while it lives,
@@ -178,17 +214,19 @@
     return run;
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Available with a report, so it shows up as a failure and not as a skipped test.
+    run.available = true;
+    run.report = why("cannot fork a child");
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return run;
+  }
   if (pid == 0) {
     ::close(channel[0]);
     const std::string problem = prepareChild(way, folder);
     // The first byte says whose words follow: S for the set-up, R for the body.
-    const std::string message = problem.empty() ? "R" + body() : "S" + problem;
-    std::size_t done = 0;
-    while (done < message.size()) {
-      const ssize_t n = ::write(channel[1], message.data() + done, message.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    writeAll(channel[1], problem.empty() ? "R" + runBody(body) : "S" + problem);
     ::_exit(0);
   }
   ::close(channel[1]);
@@ -205,14 +243,15 @@
   }
   ::close(channel[0]);
   int status = 0;
-  if (pid > 0)
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  // A failed fork or a silent child counts as available with a report, so it shows up as a failure
-  // and not as a skipped test.
-  if (pid < 0 || message.empty()) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  const std::string ending = waited < 0 ? why("cannot wait for it") : describeStatus(status);
+  // A silent child counts as available with a report, so it shows up as a failure and not as a
+  // skipped test.
+  if (message.empty()) {
     run.available = true;
-    run.report = "the child ended without a word (status " + std::to_string(status) + ")";
+    run.report = "the child ended without a word (" + ending + ")";
   } else if (message[0] == 'S') {
     run.skipReason = std::string(describe(way)) + " cannot be made here: " + message.substr(1);
   } else {
@@ -235,7 +274,12 @@
   }
   // Needed again, because the trial run restored the old modes when it returned.
   PermissionBits bits(way, folder);
-  return runProgram(program, args, env, {}, [&] { return prepareChild(way, folder).empty(); });
+  return runProgram(program, args, env, {}, [&] {
+    const std::string problem = prepareChild(way, folder);
+    // Standard error is already the one that is collected, so the reason reaches the result.
+    if (!problem.empty()) writeAll(STDERR_FILENO, "cannot prepare the child: " + problem + "\n");
+    return problem.empty();
+  });
 }
 
 // Maps each name directly in the folder to its size and a hash of its bytes, so two listings are
